Changing the pass phrase of an encrypted content text takes two runs of the tool today: one decrypt and one encrypt, with the plain text handed between them. An encrypted empty text cannot be moved at all, because encrypt refuses empty input.

Please add a rekey command that reads a Base64 text and writes it encrypted under a new pass phrase, taken from --new-passphrase-file or --new-settings. A text that does not decrypt under the old pass phrase should exit with 1. The usage text and the unknown-command message should mention rekey. Encrypt and decrypt keep their results.

The tool accepts two commands, and the test on command refuses anything but "encrypt" and "decrypt". Someone who wants to change the pass phrase of a text therefore has to run decrypt with the old phrase, keep or pipe the plain text, and run encrypt with the new one. Each run takes exactly one pass phrase source, --passphrase-file or --settings, so there is no way to name an old and a new phrase in a single call.

A pipe between the two runs hides what went wrong. If the old phrase is wrong, decrypt writes no result and exits with 1. The encrypt run then reads an empty input and stops with "nothing to encrypt: the input is empty", which counts as a bad argument. A shell normally reports the last program of a pipeline, so the caller sees 2 instead of the documented 1 for a text that does not decrypt.

The empty text is a second gap. The decrypt branch says that an encrypted empty text is a text like any other, and it exits with 1 only on a failure. The encrypt branch refuses empty input, which makes sense for a person who has named the wrong file. Together these two rules mean that an encrypted empty text can be read but not encrypted again under another phrase.

I add a third command, rekey, instead of letting encrypt accept a second phrase. Encrypt takes plain text and decrypt takes a Base64 text, so the command already decides what the input is. If new options turned encrypt into something that expects Base64, that rule would become unclear. With a command of its own, rekey reads a Base64 text and writes a Base64 text, and the usage text can say so in one line.

For the options I keep --passphrase-file and --settings as the source of the old phrase, because that is what they mean for decrypt. The new phrase comes from --new-passphrase-file or --new-settings. Both fit the slot lookup, which points at the variable that an option fills, so the missing-file check comes for free: "--new-settings needs a file" follows from the same line that serves --in. The comment there speaks of four options and has to change.

The new pair needs the same exactly-one rule as the old pair, but only for rekey. If neither or both are given, the call is refused with a message that names the two options. If either is given with encrypt or decrypt, the call is refused as well. Ignoring it would be worse, since a user who types decrypt with --new-settings probably expects a different phrase to be used. Today those names fail as unknown options, so such a call fails in both cases and only the message differs.

Reading a phrase is now inline in main: one branch cuts the pass phrase file at the first CR or LF, and the other parses the settings and looks up cipherPassphrase. Rekey needs that logic twice, possibly with a different kind of source each time. I move it into a helper, ReadPassphrase, which returns an optional and fills error, as ReadFile does. The failure texts are built from the same pieces, so a settings file without the key still gives its name followed by " has no \"cipherPassphrase\" text".

I leave the emptiness test out of the helper on purpose. The message "the pass phrase is empty" is right when there is one phrase, but with two the user has to know which source to repair. Main therefore tests each result itself and says "the new pass phrase is empty" for the second one. Both phrases are read and tested before the input, so a mistake in either source is reported before standard input is consumed.

In the cipher step, rekey shares the decrypt branch. TryDecrypt runs first with the old phrase, and its failure returns kDecryptFailed with the existing message, which gives the exit code 1 that the two-run pipeline loses. Only after that does rekey encrypt the recovered text under the new phrase. I use TryDecrypt and not Decrypt because Decrypt returns the empty text on every failure, and here an empty result has to count as a success.

The encrypt branch decrypts its own result to find input that is not UTF-8. Rekey does not need this, because TryDecrypt already treats plaintext that is not valid UTF-8 as a failure, so whatever reaches Encrypt has passed that test. What remains is the random source or the key derivation failing, in which case Encrypt returns an empty string. Rekey checks for that and reports it with the same words as encrypt. An empty plaintext goes straight through, without the refusal that encrypt applies.

The output needs one more adjustment. At a terminal the tool adds a line break after the Base64 text, and the condition asks for command == "encrypt". Rekey also produces Base64, so its result would run into the shell prompt. Testing for anything but decrypt covers both commands, while a pipe or a file still gets the text unchanged. Since the output is written only once the result is known, --in and --out may name the same file, and a wrong old phrase leaves that file alone.

Take rekey --settings a.json --new-settings b.json with a valid text on standard input, where a.json holds the right phrase. Under the present lines the run ends at the command test with unknown command "rekey" (encrypt or decrypt), followed by the usage text. Under the new lines it writes a new Base64 text that decrypts with the phrase in b.json. If a.json holds the wrong phrase, it prints "the text does not decrypt (wrong pass phrase, or not an encrypted text)" and exits with 1.

A second example checks the moved code. For a pass phrase file that contains "secret\r\n", find_first_of returns 6 and the phrase is "secret", both before and after. The same file given to --new-passphrase-file yields "secret" too, since it goes through the same helper. A file that starts with a line break yields an empty phrase, which is refused as the old or the new one, depending on the option. Two equal phrases are allowed, because the result is still a valid text with a fresh salt and initialisation vector.

A test should encrypt a text under one phrase, rekey it, and decrypt the result with the new phrase to get the same bytes. It should expect 1 when the old phrase is wrong, with an existing output file left as it was. It should also cover rekey without a new source, rekey with both, and decrypt with --new-settings, each exiting with 2. The empty text needs a sample made by calling StringCipher::Encrypt directly, because the encrypt command refuses to produce one.

@@ -4,6 +4,11 @@
 //   ironvale-content encrypt --settings assets/content.json --in policy.txt --out
 //   assets/streaming/UserContent.txt ironvale-content decrypt --passphrase-file pass.txt <
 //   assets/streaming/UserContent.txt
+//
+// rekey moves a text to another pass phrase in one run, without putting out the plain text:
+//
+//   ironvale-content rekey --settings assets/content.json --new-settings new.json
+//   --in assets/streaming/UserContent.txt --out UserContent.new.txt
 //
 // Exit codes: 0 done, 1 the text does not decrypt, 2 bad arguments or a file error.
 #include <unistd.h>
@@ -32,10 +37,16 @@
 const char* kUsageText =
     "usage: ironvale-content encrypt|decrypt (--passphrase-file FILE | --settings FILE)\n"
     "                        [--in FILE] [--out FILE]\n"
+    "       ironvale-content rekey (--passphrase-file FILE | --settings FILE)\n"
+    "                        (--new-passphrase-file FILE | --new-settings FILE)\n"
+    "                        [--in FILE] [--out FILE]\n"
     "  encrypt                 read UTF-8 text, write one Base64 text (fresh random salt and IV)\n"
     "  decrypt                 read a Base64 text, write the plain text\n"
+    "  rekey                   read a Base64 text, write it encrypted under the new pass phrase\n"
     "  --passphrase-file FILE  the pass phrase is the file's first line\n"
     "  --settings FILE         the pass phrase is \"cipherPassphrase\" of a content settings file\n"
+    "  --new-passphrase-file FILE, --new-settings FILE\n"
+    "                          rekey only: the new pass phrase, read in the same two ways\n"
     "  --in FILE, --out FILE   default: standard input, standard output\n"
     "exit codes: 0 done, 1 the text does not decrypt, 2 bad arguments or a file error\n";
 
@@ -76,6 +87,37 @@
   return data;
 }
 
+// The pass phrase from the one source that was given: the first line of `passFile`, or
+// "cipherPassphrase" of `settingsFile`. Exactly one of the two must be set. The result can be
+// empty; the caller refuses that, since only it knows which pass phrase it asked for.
+std::optional<std::string> ReadPassphrase(const std::optional<std::string>& passFile,
+                                          const std::optional<std::string>& settingsFile,
+                                          std::string& error) {
+  auto content = ReadFile(passFile ? *passFile : *settingsFile, error);
+  if (!content) return std::nullopt;
+  // Cuts at the first CR or LF, so "secret\r\n" gives "secret". Without a line end the whole
+  // file is taken, and spaces are kept as part of the phrase.
+  if (passFile) return content->substr(0, content->find_first_of("\r\n"));
+
+  const std::string quoted = engine::log::Quoted(*settingsFile);
+  nlohmann::json j;
+  engine::JsonReadError jsonError;
+  if (!engine::ReadJson(*content, j, jsonError)) {
+    error = quoted + jsonError.Place() + ": " + jsonError.message;
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    error = quoted + " is not a JSON object";
+    return std::nullopt;
+  }
+  auto it = j.find("cipherPassphrase");
+  if (it == j.end() || !it->is_string()) {
+    error = quoted + " has no \"cipherPassphrase\" text";
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,20 +130,22 @@
   }
   if (args.empty()) return Fail(std::string("missing command\n") + kUsageText);
   const std::string command = args[0];
-  if (command != "encrypt" && command != "decrypt")
-    return Fail("unknown command \"" + engine::log::Quoted(command) + "\" (encrypt or decrypt)\n" +
-                kUsageText);
-
-  std::optional<std::string> passFile, settingsFile, inFile, outFile;
+  if (command != "encrypt" && command != "decrypt" && command != "rekey")
+    return Fail("unknown command \"" + engine::log::Quoted(command) +
+                "\" (encrypt, decrypt or rekey)\n" + kUsageText);
+
+  std::optional<std::string> passFile, settingsFile, newPassFile, newSettingsFile, inFile, outFile;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Points at the variable the option fills, so the checks for a missing file name and a
-    // repeated option are written once for the four options.
-    std::optional<std::string>* slot = a == "--passphrase-file" ? &passFile
-                                       : a == "--settings"      ? &settingsFile
-                                       : a == "--in"            ? &inFile
-                                       : a == "--out"           ? &outFile
-                                                                : nullptr;
+    // repeated option are written once for the six options.
+    std::optional<std::string>* slot = a == "--passphrase-file"       ? &passFile
+                                       : a == "--settings"            ? &settingsFile
+                                       : a == "--new-passphrase-file" ? &newPassFile
+                                       : a == "--new-settings"        ? &newSettingsFile
+                                       : a == "--in"                  ? &inFile
+                                       : a == "--out"                 ? &outFile
+                                                                      : nullptr;
     if (!slot) return Fail("unknown option \"" + engine::log::Quoted(a) + "\"\n" + kUsageText);
     if (i + 1 >= args.size()) return Fail(a + " needs a file");  // a known option
     // Tested before the value is stored, so a second --in is refused instead of replacing the
@@ -113,31 +157,26 @@
   if (passFile.has_value() == settingsFile.has_value())
     return Fail("give exactly one of --passphrase-file and --settings");
 
+  const bool rekey = command == "rekey";
+  if (rekey) {
+    if (newPassFile.has_value() == newSettingsFile.has_value())
+      return Fail("rekey needs exactly one of --new-passphrase-file and --new-settings");
+  } else if (newPassFile || newSettingsFile) {
+    return Fail("--new-passphrase-file and --new-settings are for rekey only");
+  }
+
   std::string error;
-  std::string passphrase;
-  if (passFile) {
-    auto content = ReadFile(*passFile, error);
-    if (!content) return Fail(error);
-    // Cuts at the first CR or LF, so "secret\r\n" gives "secret". Without a line end the whole
-    // file is taken, and spaces are kept as part of the phrase.
-    passphrase = content->substr(0, content->find_first_of("\r\n"));
-  } else {
-    auto content = ReadFile(*settingsFile, error);
-    if (!content) return Fail(error);
-    nlohmann::json j;
-    engine::JsonReadError jsonError;
-    if (!engine::ReadJson(*content, j, jsonError))
-      return Fail(engine::log::Quoted(*settingsFile) + jsonError.Place() + ": " +
-                  jsonError.message);
-    if (!j.is_object()) return Fail(engine::log::Quoted(*settingsFile) + " is not a JSON object");
-    auto it = j.find("cipherPassphrase");
-    if (it == j.end() || !it->is_string())
-      return Fail(engine::log::Quoted(*settingsFile) + " has no \"cipherPassphrase\" text");
-    passphrase = it->get<std::string>();
-  }
+  const std::optional<std::string> passphrase = ReadPassphrase(passFile, settingsFile, error);
+  if (!passphrase) return Fail(error);
   // Covers both sources: an empty JSON text, and a pass phrase file that is empty or starts with a
   // line break.
-  if (passphrase.empty()) return Fail("the pass phrase is empty");
+  if (passphrase->empty()) return Fail("the pass phrase is empty");
+  std::optional<std::string> newPassphrase;
+  if (rekey) {
+    newPassphrase = ReadPassphrase(newPassFile, newSettingsFile, error);
+    if (!newPassphrase) return Fail(error);
+    if (newPassphrase->empty()) return Fail("the new pass phrase is empty");
+  }
 
   std::optional<std::string> input;
   if (inFile) {
@@ -151,16 +190,21 @@
   std::string output;
   if (command == "encrypt") {
     if (input->empty()) return Fail("nothing to encrypt: the input is empty");
-    output = ironvale::StringCipher::Encrypt(*input, passphrase);
+    output = ironvale::StringCipher::Encrypt(*input, *passphrase);
     if (output.empty()) return Fail("encryption failed (no secure random bytes?)");
     // The game refuses a text that is not UTF-8; decrypting our own result checks that.
-    if (ironvale::StringCipher::Decrypt(output, passphrase) != *input)
+    if (ironvale::StringCipher::Decrypt(output, *passphrase) != *input)
       return Fail("the input is not valid UTF-8 text");
   } else {
     // An encrypted empty text is a text like any other: only a failure exits with 1.
-    if (!ironvale::StringCipher::TryDecrypt(*input, passphrase, output))
+    if (!ironvale::StringCipher::TryDecrypt(*input, *passphrase, output))
       return Fail("the text does not decrypt (wrong pass phrase, or not an encrypted text)",
                   kDecryptFailed);
+    if (rekey) {
+      // What decrypts is valid UTF-8 already, so the check that encrypt makes is not needed here.
+      output = ironvale::StringCipher::Encrypt(output, *newPassphrase);
+      if (output.empty()) return Fail("encryption failed (no secure random bytes?)");
+    }
   }
 
   // Written only once the result is known, so a failure never truncates the output.
@@ -176,7 +220,7 @@
     std::cout << output;
     // The line break is for a person at a terminal. Into a pipe or a file the Base64 text goes out
     // unchanged.
-    if (command == "encrypt" && isatty(STDOUT_FILENO)) std::cout << "\n";
+    if (command != "decrypt" && isatty(STDOUT_FILENO)) std::cout << "\n";
     std::cout.flush();
     if (!std::cout) return Fail("cannot write standard output");
   }
